When a picture check in the screen render tests fails, the message often points at the wrong thing or at nothing. The food check always prints the colour of one fixed bottom-row cell, even when another cell is wrong. A game screen that cannot be built reports only the layout reader's error, even if a sheet or skeleton was at fault. The goal pictures, the lattice seams and the cover showing through the comic are reported without what was seen or where. Make these failures say which place failed and what it shows, leaving the checks as strict as they are.

The clearest fault is in the food check. For each entry of kFoods, the loop counts in seen the cells that hold that food and in right those whose sampled pixel satisfies food.looks. When the two differ, the message prints at(40.0f * (2 * food.colour - 1), 256), and that expression does not depend on which cell failed. It is always the bottom-row cell in column food.colour - 1, so the printed colour belongs to the wrong cell unless that one happens to be the culprit.

Take colour 1, and suppose the only bad cell is column 3, row 0, which shows (230,190,60,255). Today the message says "colour 1: " followed by the pixel at (40, 256), which is a correct blue. The reader sees a blue that passes the blue test beside a claim that blue is wrong. With the new code the message lists " (3,0) shows (230,190,60,255);", which is the cell and the pixel that were actually rejected. If several cells are wrong, each of them appears, so a single bad cell can be told apart from a food that is wrong everywhere.

To get there I read the pixel once into a local, test it, and either count it as right or write the cell and its colour to a std::ostringstream. An EXPECT inside the loop would also name the cell, but it would produce up to dozens of separate failures for one broken skin. One message per food keeps the present shape of the test. The comparison of right with seen stays as it is, and so do the sample point and the skipping of special cells. Rgba already has a stream operator, which the existing messages use.

The assertion on the built screen misleads in a similar way. It prints LayoutReader::getLastError(), yet building the screen also depends on sprite sheets and skeletons. If a skeleton cannot be read, the layout error is probably empty, and the reader learns nothing. SpriteFrameCache and SpineDataCache both keep the reason for their last failure, so I print all three with a label in front of each. A failure that none of the three records, such as a missing node name, still leaves the texts empty, but the labels at least show that those sources had nothing to say.

The two goal checks only give a count against 20. I add the colour at the middle of the slot concerned, using slotCentre, which the sampling loop already calls. That separates an empty slot from one showing the wrong picture without changing the threshold.

The seam check gives one total for nine columns and nine rows. Suppose 400 of 60000 pixels stand out, against a limit of 300. Today that reads the same whether one line is open from end to end or every line has a little noise. I remember seams before each line and, if it has grown, note the line and its share. The row loop walks upwards from the bottom of the board, because its centre shrinks from 1280 - 220 - 40 as k grows, while the food check numbers rows from the top. I therefore report row 8 - k, so that both tests mean the same cells by the same number.

For the comic, behind counts magenta pixels over the whole screen. A strip along one edge and a hole in a panel call for different repairs, so I keep the smallest and largest coordinates at which magenta is found and print that box. Only the first point would be cheaper, but it would not show how far the gap reaches. When nothing shows through, the box keeps its starting values, and that does no harm because the message is printed only on failure.

No threshold, sample grid or colour predicate moves, so whatever passes now still passes and whatever fails now still fails. The only new dependency is the sstream header. I see no need for a test of the messages themselves. The way to check them is to break a food's predicate or the seam limit locally and read what comes out, and that still has to be done.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <string>
 
 #include "../support/OffscreenGameTest.h"
@@ -257,7 +258,9 @@
         for (int& c : row) c = random.randomInt(1, 6);
     for (int c = 1; c <= 6; ++c) colours[8][c - 1] = c;  // every food at least once, on the bottom row
     eng::Node* screen = buildGameScreen(colours);
-    ASSERT_NE(screen, nullptr) << eng::ui::LayoutReader::getLastError();
+    ASSERT_NE(screen, nullptr) << "layout: " << eng::ui::LayoutReader::getLastError()
+                               << "; sheet: " << eng::SpriteFrameCache::getInstance()->getLastError()
+                               << "; skeleton: " << SpineDataCache::getInstance()->getLastError();
     scene->addChild(screen);
     frame(30);
     save("game.png");
@@ -289,19 +292,24 @@
             red += kFoods[2].looks(at(a.x + dx, a.y + dy));
             blue += kFoods[0].looks(at(b.x + dx, b.y + dy));
         }
-    EXPECT_GT(red, 20);
-    EXPECT_GT(blue, 20);
+    EXPECT_GT(red, 20) << "the first goal's middle shows " << at(slotCentre(1).x, slotCentre(1).y);
+    EXPECT_GT(blue, 20) << "the second goal's middle shows " << at(slotCentre(2).x, slotCentre(2).y);
     for (const FoodLook& food : kFoods) {
         int seen = 0, right = 0;
+        std::ostringstream wrong;  // the cells that fail, each with the colour it shows
         for (int y = 0; y < 9; ++y)
             for (int x = 0; x < 9; ++x) {
                 if (colours[y][x] != food.colour || isSpecialCell(x, y)) continue;
                 ++seen;
                 // Just below the centre: the body, clear of the highlight.
-                right += food.looks(at(x * 80.0f + 40, 220 + 720.0f - (y + 1) * 80.0f + 36));
+                const Rgba c = at(x * 80.0f + 40, 220 + 720.0f - (y + 1) * 80.0f + 36);
+                if (food.looks(c))
+                    ++right;
+                else
+                    wrong << " (" << x << "," << y << ") shows " << c << ";";
             }
         ASSERT_GT(seen, 0) << food.colour;
-        EXPECT_EQ(right, seen) << "colour " << food.colour << ": " << at(40.0f * (2 * food.colour - 1), 256);
+        EXPECT_EQ(right, seen) << "colour " << food.colour << ", cells (column,row):" << wrong.str();
     }
 }
 
@@ -328,7 +336,9 @@
     // Along each line through the middle of a column of cells, a pixel
     // standing out lighter than the pixels on both sides of it is a seam.
     int seams = 0, looked = 0;
+    std::ostringstream where;  // the lines with such pixels, and how many each has
     for (int k = 0; k < 9; ++k) {
+        const int before = seams;
         const int centre = static_cast<int>((40 + 80 * k) * s);
         for (int y = static_cast<int>((1280 - 220 - 710) * s); y < static_cast<int>((1280 - 220 - 10) * s); ++y)
             for (int x = centre - 2; x <= centre + 2; ++x) {
@@ -336,9 +346,11 @@
                 const int here = grey(x, y);
                 seams += here > grey(x - 2, y) + 45 && here > grey(x + 2, y) + 45;
             }
+        if (seams > before) where << " column " << k << ": " << seams - before << ";";
     }
     // ... and the same across each row of cells.
     for (int k = 0; k < 9; ++k) {
+        const int before = seams;
         const int centre = static_cast<int>((1280 - 220 - (40 + 80 * k)) * s);
         for (int x = static_cast<int>(10 * s); x < static_cast<int>(710 * s); ++x)
             for (int y = centre - 2; y <= centre + 2; ++y) {
@@ -346,9 +358,12 @@
                 const int here = grey(x, y);
                 seams += here > grey(x, y - 2) + 45 && here > grey(x, y + 2) + 45;
             }
+        // k counts from the bottom of the board, its rows from the top.
+        if (seams > before) where << " row " << 8 - k << ": " << seams - before << ";";
     }
     EXPECT_GT(looked, 10000);
-    EXPECT_LT(seams, looked / 200) << seams << " of " << looked << " pixels stand out as light lines";
+    EXPECT_LT(seams, looked / 200) << seams << " of " << looked << " pixels stand out as light lines:"
+                                   << where.str();
 }
 
 // A node's box in world coordinates (upright nodes: two corners suffice).
@@ -442,9 +457,16 @@
     frame(1);
     save("comic-captions.png");
     int behind = 0;
+    eng::Vec2 low(720, 1280), high(0, 0);  // the box around every point that shows it
     for (float y = 2; y < 1280; y += 4)
-        for (float x = 2; x < 720; x += 4) behind += near(at(x, y), Rgba{255, 0, 255, 255}, 40);
-    EXPECT_EQ(behind, 0) << "the cover shows through the comic";
+        for (float x = 2; x < 720; x += 4) {
+            if (!near(at(x, y), Rgba{255, 0, 255, 255}, 40)) continue;
+            ++behind;
+            low = {std::min(low.x, x), std::min(low.y, y)};
+            high = {std::max(high.x, x), std::max(high.y, y)};
+        }
+    EXPECT_EQ(behind, 0) << "the cover shows through the comic within " << low.x << "," << low.y << " - " << high.x
+                         << "," << high.y;
     // Each panel (640 x 360, centred at these heights) holds more than its
     // own flat tint: its characters.
     const struct {
